Loading an icon file that holds the same picture at several sizes gives whichever image the file lists first. When that is the 16 by 16 one, a report logo prints as a blur although a sharp image sits in the same file.

Loading a picture file from disk should give the largest image in an icon, and the one with the richer colour format among equal sizes. If that image is damaged, the next best should be used. The picture's reported size follows the chosen image. Pictures read from memory, animations and multi-page files must stay as they are.

Both ways of getting a picture go through readCapped, which sets the allocation limit, calls reader.read() once and raises VbError with number 481 if the result is null. A fresh QImageReader stands at the first image of its file, so that single call always returns the first image. For most formats this is the whole picture. An icon file is different, because it is a directory of images that show one picture at several sizes, and nothing in the format says that the best one comes first.

Take an icon whose directory lists 16 by 16, then 32 by 32, then 256 by 256. Today Picture::load returns the 16 by 16 image. At 96 pixels per inch its side is 423 HIMETRIC, or about 240 twips after the 0.567 factor. If an item then stretches it to the size of a logo, the painter enlarges 16 pixels. With the new behaviour load returns the 256 by 256 image, whose side is 6773 HIMETRIC, or about 3840 twips. The change in size is visible to callers, since qcImage and qcImageBank take their dimensions from widthTwip and heightTwip. It is the natural size of the image that was chosen, so I do not try to keep the old one.

The choice belongs before decoding. QImageReader can report imageCount, move with jumpToImage and tell the size and imageFormat of the image it stands on, and for icons this information comes from the directory. I can therefore collect the entries cheaply, sort them, and normally decode just one. Decoding every image and comparing the results would cost more. It would also lose information, because a decoded icon image may no longer show what colour depth it was stored with.

The order is pixel count first, then colour format. Some icons carry the same size twice, for example 32 by 32 with 24 bits and again with 32 bits. For those, ARGB32 ranks above RGB32, and RGB32 ranks above everything else, which for icons means palette images. So if the 24-bit image comes first in such a file, load returns it today and will return the 32-bit one instead. I use a stable sort, so entries that tie on both counts keep the order of the file and the result stays predictable.

Going straight for the largest entry would introduce a regression. An icon with a sound first image and a damaged large one loads today, and it would start to raise 481. For that reason the code walks the sorted entries and returns the first one that decodes. If none of them does, or the directory yields no entries, it makes one last ordinary read. That read leaves its error text in the reader, so the check that follows in readCapped still builds the same kind of message with number 481.

The selection must not reach other formats that hold several images. The images of a GIF are frames and those of a TIFF are pages, and picking the largest page of a scanned document would be wrong. I therefore test reader.format() for ico and cur and leave the single read in place for everything else. Checking only that imageCount is above one would be shorter, but it would treat pages and frames as if they were sizes of one picture.

I limit the new choice to load and keep fromFileBytes on the first image. That function reads the pictures of saved documents. Pictures this program stores are BMP or PNG, so an icon in memory would probably come from a document written by the earlier program, and its layout may depend on the size the picture has now. Passing the choice as an argument of readCapped makes this difference explicit at both call sites, while the limit and the error handling remain shared. A user who wants the sharper image in such a document can load the icon file again.

The allocation limit needs no new handling. It is set before any image is touched, and it applies to each decode separately. An entry whose image would exceed 128 MB fails like a damaged one, so the next best entry is tried. Two images are not held at once either, since each failed read returns a null image before the next one starts. The comment at the top of the source should mention the icon rule, because it summarises how pictures are decoded.

Tests should pin the choice down with small icon files assembled byte by byte, since Qt's own icon writer probably stores just one image. The main case lists 16 by 16 before a larger image and expects the larger dimensions from load. A second one has two images of equal size and different depth, with the poorer first, and tells them apart by colour. A third damages the largest entry and expects the next one, and a fourth damages all of them and expects 481. The same bytes given to fromFileBytes should still produce the first image. A two-page TIFF would be a useful guard for the format test, if the TIFF plugin is available where the tests run.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures from a file or from memory through one size-capped reader, keeps the image
- * shared and immutable, and encodes it again for storage. The size in HIMETRIC is either derived
+ * shared and immutable, and encodes it again for storage. An icon loaded from a file gives its
+ * largest image, not its first. The size in HIMETRIC is either derived
  * from the pixels or given by the caller, and twips are computed from it on request.
  */
 #include "document/picture.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kInvalidPicture = 481;
@@ -20,6 +24,16 @@
 constexpr int32_t kScreenPixelsPerInch = 96;
 constexpr double kTwipsPerHimetric = 0.567;
 
+// Which image is taken from an icon file, which holds one picture drawn at several sizes.
+enum class IconImage { First, Largest };
+
+// One image of an icon file, as the file's directory declares it.
+struct IconEntry {
+    int index;
+    int64_t pixels;
+    int formatRank;
+};
+
 // Halves up, as the picture object rounds its size.
 int32_t himetricOfPixels(int pixels) {
     // Adding half the divisor rounds halves up: 12 pixels are 317.5, giving 30528 / 96 = 318. The
@@ -27,12 +41,51 @@
     return static_cast<int32_t>((int64_t{pixels} * kHimetricPerInch + kScreenPixelsPerInch / 2) / kScreenPixelsPerInch);
 }
 
+// Icons and cursors only: the images of a GIF or a TIFF are frames or pages, not sizes of one picture.
+bool isIconFile(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// Colour with alpha over opaque colour, and both over a palette.
+int rankOfFormat(QImage::Format format) {
+    if (format == QImage::Format_ARGB32) return 2;
+    return format == QImage::Format_RGB32 ? 1 : 0;
+}
+
+// The largest first, then the richer format; equal entries keep the order of the file.
+std::vector<IconEntry> iconEntriesBestFirst(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        entries.push_back({index, int64_t{size.width()} * size.height(), rankOfFormat(reader.imageFormat())});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.formatRank > b.formatRank;
+    });
+    return entries;
+}
+
+// The best image that decodes, so a damaged large one does not spoil an icon whose others are sound.
+QImage readLargest(QImageReader& reader) {
+    for (const IconEntry& entry : iconEntriesBestFirst(reader)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    // Nothing decoded: a plain read leaves its error in the reader for the caller to report.
+    return reader.read();
+}
+
 // Any picture format Qt reads, guessed from the content, never decoded beyond the limit.
-QImage readCapped(QImageReader& reader, const QString& where) {
+QImage readCapped(QImageReader& reader, const QString& where, IconImage iconImage) {
     // Must come before read(). The limit is static in QImageReader, so it also holds for other
     // readers in the process.
     reader.setAllocationLimit(kAllocationLimitMegabytes);
-    const QImage image = reader.read();
+    const bool wantsLargest = iconImage == IconImage::Largest && isIconFile(reader);
+    const QImage image = wantsLargest ? readLargest(reader) : reader.read();
     if (image.isNull())
         throw VbError(kInvalidPicture, QStringLiteral("Imagem inválida em %1: %2").arg(where, reader.errorString()));
     return image;
@@ -54,7 +107,7 @@
         throw VbError(vb_errors::kFileNotFound,
                       QStringLiteral("Arquivo não encontrado: %1").arg(QDir::toNativeSeparators(path)));
     QImageReader reader(path);
-    return Picture(readCapped(reader, QDir::toNativeSeparators(path)));
+    return Picture(readCapped(reader, QDir::toNativeSeparators(path), IconImage::Largest));
 }
 
 Picture Picture::fromFileBytes(const QByteArray& bytes) {
@@ -63,7 +116,8 @@
     // The reader uses this buffer as its device, so it is opened first and outlives the reader.
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return Picture(readCapped(reader, QStringLiteral("memória")));
+    // The first image, so an icon inside a saved document keeps the size it was laid out with.
+    return Picture(readCapped(reader, QStringLiteral("memória"), IconImage::First));
 }
 
 QByteArray Picture::fileBytes() const {
